Search keywords and type-ahead tip texts reach the search provider exactly as they were typed. A leading or trailing space, a doubled space, a pasted line break or the full-width space of a Chinese keyboard therefore makes a different query out of what the user sees as the same words. Stray whitespace should not matter in either request: none at the ends, and one plain space between words. A tip text of only whitespace should count as empty text, while a request without any text must stay one without text. Text that is already clean must go out unchanged.

Both search operations of the service are thin. `getSearchResultsPageSizeIndexOfPageWithDelegate` hands `keyword` straight to the provider, and `getTipResultsWithDelegate` does the same with its optional `text`; the comment there even says that the text is passed on unchanged. Whatever the user's keyboard or clipboard leaves around the words therefore becomes part of the query. `SearchProvider` documents that it escapes each text as one query value, so the stray whitespace probably travels to the server faithfully encoded.

This matters more here than it would for a purely English client. A Chinese input method commonly types U+3000, the ideographic space, which is three bytes in UTF-8 and which an ASCII-only trim would miss. So I want a small notion of "blank" that covers the six ASCII whitespace characters and U+3000. Other Unicode spaces exist, but these are the ones I expect from a phone keyboard or a paste, and I would rather keep the set short and explicit.

I considered doing this in `ask`, since every request passes through it, but `ask` knows nothing about the parameters and only runs a callable. It would also be wrong for the other kinds: ids, play links and addresses are exact values and must not be rewritten. The keyword and the tip text are typed by people, so the cleaning belongs in the two search methods. Doing it in each screen would repeat the rule and invite differences between callers.

The helper walks the text once. A run of blanks only sets a flag, and the flag turns into one ordinary space when a further non-blank byte arrives and something has already been written. That single rule drops leading blanks because the result is still empty, drops trailing blanks because nothing follows them, and collapses inner runs. No separate trimming pass is needed.

Working byte by byte is safe for UTF-8. ASCII whitespace bytes never occur inside a multi-byte character, and 0xE3 is only ever a lead byte, so the three-byte comparison cannot match across the boundary of two valid characters. All other bytes are copied as they are, which means that the helper changes nothing but blanks, even if the text happens to be malformed.

Take the keyword "  仙剑　奇侠 ", with two ASCII spaces in front, an ideographic space in the middle and one ASCII space at the end. Under the present lines the provider receives precisely that text. Under the new lines it receives "仙剑 奇侠" with one ASCII space. By contrast, "tom&jerry=1 #2+", which an existing test of the program searches for, contains one single inner space and comes out byte for byte the same, so clean keywords keep their present query.

The tips need more care because of the optional. `SearchProvider` distinguishes a request without a text from one with an empty text: without a text there is no "key" in the query at all. The channel cache asks for tips with "", so the empty text is a case in real use and must stay present. I only clean the text when there is one, and never turn an empty result into no text. A tip text of three spaces thus becomes "", where today the provider gets the three spaces, and `std::nullopt` still arrives as `std::nullopt`.

A keyword made only of blanks also becomes "". I do not suppress that request. A caller that starts a search expects to hear something through its delegate, and returning early would leave it waiting in silence. An empty keyword is already something the method accepts and forwards, so a blank one simply joins that case. The page size and page index are untouched, and because every page request cleans its keyword in the same way, successive pages of one search keep asking for the same words.

The cleaned strings are locals captured by reference in the callables. That is sound for the reason already given in `ask`: the call runs before `ask` returns, so the locals are still alive. The comment there speaks of parameters alone, however, so I widen it to include locals, since anyone who later wanted to store the call would have to consider both. The delegate callbacks for search results and tips do not carry the query text back, so no caller can be surprised by receiving a cleaned keyword instead of its own.

Tests should pin down the query that goes out for a keyword with blanks at both ends, with a doubled inner space, with a tab or line break and with U+3000, both alone and mixed with ASCII spaces. For tips they should cover a blank text giving the same request as "", and a missing text still giving a request without the key. A keyword containing other characters whose UTF-8 form starts with 0xE3, such as Japanese kana, is worth one case to show that only the full three-byte sequence counts as a blank.

@@ -1,5 +1,7 @@
 // KelvaroService: the facade's providers and its request operations.
 #include "Service/KelvaroService.h"
+
+#include <cstddef>
 
 #include "Service/ChannelProvider.h"
 #include "Service/CheckVersionProvider.h"
@@ -26,6 +28,44 @@
 #include "Service/SearchProviderProtocol.h"
 #include "platform/device/Settings.h"
 
+namespace {
+
+// The blanks of typed or pasted text: the ASCII whitespace, and the ideographic space (U+3000, here
+// in UTF-8) that Chinese keyboards type.
+constexpr std::string_view kAsciiBlanks = " \t\n\v\f\r";
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// The length in bytes of the blank the text starts with; 0 when it starts with none.
+std::size_t leadingBlankLength(std::string_view text) {
+    if (text.empty()) return 0;
+    if (text.starts_with(kIdeographicSpace)) return kIdeographicSpace.size();
+    return kAsciiBlanks.find(text.front()) == std::string_view::npos ? 0 : 1;
+}
+
+// The text a person typed, without blanks at its ends and with one plain space for every run of
+// blanks inside it. All other bytes are kept. Going byte by byte is safe in UTF-8: no blank's
+// first byte occurs inside another character.
+std::string tidySearchText(std::string_view text) {
+    std::string tidy;
+    tidy.reserve(text.size());
+    bool blankPending = false;
+    while (!text.empty()) {
+        if (const std::size_t blank = leadingBlankLength(text)) {
+            blankPending = true;
+            text.remove_prefix(blank);
+            continue;
+        }
+        // The space is written only once a word follows it, so none is left at either end.
+        if (blankPending && !tidy.empty()) tidy += ' ';
+        blankPending = false;
+        tidy += text.front();
+        text.remove_prefix(1);
+    }
+    return tidy;
+}
+
+}  // namespace
+
 // The service is built on the first call, and every later call returns the same shared instance.
 // The static pointer holds its own reference, so callers that drop theirs do not end the service.
 std::shared_ptr<KelvaroService> KelvaroService::defaultKelvaroService() {
@@ -72,7 +112,8 @@
         // does not keep the caller alive.
         found->setDelegate(std::move(delegate));
         // The call runs before ask returns. That is what lets the request methods capture their
-        // parameters by reference; a call stored for later would be left with dangling references.
+        // parameters and locals by reference; a call stored for later would be left with dangling
+        // references.
         call(*found);
     }
 }
@@ -114,13 +155,18 @@
     // Search and tips share one provider and so one delegate slot: asking for tips with another
     // delegate also replaces the one set for a search still under way. The page size comes before
     // the page index; both are int, so swapping them would still compile.
-    ask<SearchProvider>(kSearchKey, std::move(delegate), [&](auto& p) { p.getSearchResultsPageSizeIndexOfPage(keyword, pageSize, pageIndex); });
+    // A keyword of blanks alone is asked as an empty one, so the delegate still hears an answer.
+    const std::string tidied = tidySearchText(keyword);
+    ask<SearchProvider>(kSearchKey, std::move(delegate), [&](auto& p) { p.getSearchResultsPageSizeIndexOfPage(tidied, pageSize, pageIndex); });
 }
 
 void KelvaroService::getTipResultsWithDelegate(const std::optional<std::string>& text,
                                                std::weak_ptr<SearchProviderProtocol> delegate) {
-    // The optional text is passed on unchanged, so the case of no text is left to the provider.
-    ask<SearchProvider>(kSearchKey, std::move(delegate), [&](auto& p) { p.getTipResults(text); });
+    // Only a text that is there is tidied. No text stays no text, and a text of blanks alone
+    // becomes an empty text, not a missing one: the provider tells the two apart.
+    std::optional<std::string> tidied;
+    if (text) tidied = tidySearchText(*text);
+    ask<SearchProvider>(kSearchKey, std::move(delegate), [&](auto& p) { p.getTipResults(tidied); });
 }
 
 void KelvaroService::loadRankListAndRankTypeWithDelegate(const std::string& mediaType, const std::string& rankType,
